The test for bytes that cannot be decoded uses only data with a PNG signature. A PNG is decoded on the caller's thread when it is taken, so no test shows that a failure on a worker thread comes back as a null picture, or that it spares a decoding started beside it. A decoding that is freed without being taken is not covered either, although its destructor promises to wait for the worker. Please cover these cases for data that goes to a worker, because callers rely on that promise when they release the bytes.

The present failure test passes eleven bytes to PictureDecoding: a whole PNG signature and three stray bytes. The class defers a PNG to the moment it is taken and decodes it on the caller's thread. The null that Take returns for these bytes therefore says nothing about a worker. Every other format starts on a worker at construction, and there an exception has to travel through the future before Take can turn it into null. That second route has no failure test, although it is the reason why the class exists.

The other gap is the destructor. Its contract is that it waits for a worker's decoding that was not taken, and that the bytes only have to stay valid until the picture is taken or the object is freed. A window that is closed before it needs its pictures would depend on exactly this. If the destructor returned early, the worker could read memory that the caller has already released. The existing tests take their decodings, so none of them exercises this.

For the worker failure I want bytes that carry no picture signature at all. A line of plain text does that: it is not a PNG, so it goes to a worker, and GDI+ has no decoder for it. A truncated GIF is the obvious alternative, but GDI+ may accept some damaged files and give a partial image, so the result would depend on how lenient it is. For "A line of text, not a picture." both calls of Take must give nullptr, since the contract gives null for undecodable bytes and for every later call.

I start a decoding of kTwoFrameGif before taking the failed one, so that both are under way together. Its picture must still arrive with width 4 and two frames. This pins down that a failure belongs to one decoding only and does not disturb GDI+ for the other. The damaged PNG test stays as it is, because it covers the deferred route, which the text does not reach.

Observing the destructor is harder, because it returns nothing. Timing it would be fragile, and giving the class a hook for tests would mean changing the program for one check. The file already has a usable signal: a GIF loads gdiplus.dll when it is decoded, and GetModuleHandleW tells whether that has happened. If nothing loaded the module before, and a GIF decoding is created and freed at once, the module must be present when the destructor returns. The check can miss a destructor that does not wait if the worker happens to load the module very quickly, but it cannot fail when the contract is kept.

This signal works only in a process where GDI+ is not loaded yet, which is the same condition that the existing load test has. The new test therefore needs the same skip with the same explanation. Rather than repeat the module name and the message, I put the query into GdiplusLoaded and the text into a constant, and let both tests use them. The load test keeps its meaning: it still requires the module to be absent after the PNG with width 2 and present after the GIF with width 4.

In the untaken test I copy the GIF into a vector and overwrite the copy with zeros once the decoding is freed, as an owner may do from that moment on. I then decode the untouched sample again and expect width 4, which shows that an abandoned decoding leaves the next one working. The overwrite adds no check of its own, but it makes the test use the bytes in the way that the contract allows.

When the whole suite runs in one process, an earlier test may have loaded GDI+, and the untaken test then skips, just as the load test does. Under ctest each test runs alone, so both do their work there. The opening comment lists what the tests cover, so it has to mention the worker failure and the freed decoding as well.

@@ -2,8 +2,9 @@
  * Checks that a picture started with PictureDecoding and collected with Take equals the one
  * Picture::FromBytes gives for the same bytes. The comparison starts all its decodings first, then
  * takes them in order and compares properties and the pixels of every frame. The other tests cover
- * bytes that cannot be decoded and the moment gdiplus.dll enters the process, which can only be
- * observed if nothing loaded it earlier.
+ * bytes that cannot be decoded, on the caller's thread and on a worker, a decoding that is freed
+ * without being taken, and the moment gdiplus.dll enters the process. The last two can only be
+ * observed if nothing loaded gdiplus.dll earlier.
  */
 #include "platform/picture_decoding_win.h"
 
@@ -49,6 +50,13 @@
   return pixels;
 }
 
+// Whether gdiplus.dll is in this process at the moment.
+bool GdiplusLoaded() { return GetModuleHandleW(L"gdiplus.dll") != nullptr; }
+
+// Why a test that has to see GDI+ being loaded is skipped.
+constexpr char kGdiplusLoadedEarlier[] =
+    "an earlier test of this process loaded GDI+ (ctest runs each test alone)";
+
 TEST(PictureDecodingWinTest, GivesThePictureThatDecodingOnTheCallersThreadGives) {
   using namespace picture_samples;
   const Sample samples[] = {Of("rgba png", kRgbaPng), Of("grey png", kGreyAlphaPng), Of("rgb png", kRgbPng),
@@ -84,20 +92,49 @@
   EXPECT_EQ(decoding.Take(), nullptr);
 }
 
+// Bytes that are no PNG go to a worker, so this failure has to come back from there.
+TEST(PictureDecodingWinTest, FailureOnAWorkerGivesNothingAndSparesOtherDecodings) {
+  const unsigned char text[] = "A line of text, not a picture.";
+  PictureDecoding failing(text, sizeof text);
+  PictureDecoding gif(picture_samples::kTwoFrameGif, sizeof picture_samples::kTwoFrameGif);
+  EXPECT_EQ(failing.Take(), nullptr);
+  EXPECT_EQ(failing.Take(), nullptr);
+  std::unique_ptr<Picture> picture = gif.Take();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 4);
+  EXPECT_EQ(picture->FrameCount(), 2);
+}
+
 // GDI+ is loaded by the first picture that it decodes, not before: a PNG is decoded without it.
 TEST(PictureDecodingWinTest, GdiplusLoadsWithTheFirstPictureItDecodes) {
-  if (GetModuleHandleW(L"gdiplus.dll") != nullptr)
-    GTEST_SKIP() << "an earlier test of this process loaded GDI+ (ctest runs each test alone)";
+  if (GdiplusLoaded())
+    GTEST_SKIP() << kGdiplusLoadedEarlier;
   PictureDecoding png(picture_samples::kRgbPng, sizeof picture_samples::kRgbPng);
   std::unique_ptr<Picture> picture = png.Take();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 2);
-  EXPECT_EQ(GetModuleHandleW(L"gdiplus.dll"), nullptr);
+  EXPECT_FALSE(GdiplusLoaded());
   PictureDecoding gif(picture_samples::kTwoFrameGif, sizeof picture_samples::kTwoFrameGif);
   picture = gif.Take();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 4);
-  EXPECT_NE(GetModuleHandleW(L"gdiplus.dll"), nullptr);
+  EXPECT_TRUE(GdiplusLoaded());
+}
+
+// The worker loads GDI+ for a GIF, so a destructor that has waited for it leaves GDI+ loaded.
+TEST(PictureDecodingWinTest, FreeingAnUntakenDecodingWaitsForItsWorker) {
+  if (GdiplusLoaded())
+    GTEST_SKIP() << kGdiplusLoadedEarlier;
+  std::vector<unsigned char> bytes(std::begin(picture_samples::kTwoFrameGif),
+                                   std::end(picture_samples::kTwoFrameGif));
+  { PictureDecoding untaken(bytes.data(), bytes.size()); }
+  EXPECT_TRUE(GdiplusLoaded());
+  // The bytes are the caller's again.
+  std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  PictureDecoding next(picture_samples::kTwoFrameGif, sizeof picture_samples::kTwoFrameGif);
+  std::unique_ptr<Picture> picture = next.Take();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 4);
 }
 
 }  // namespace
